When recomputing the current account balances fails, the caller is told too little. Recomputing one entity returns false without a message when the entity type is invalid or its row is missing, and it never says which documents were refused. Recomputing every entity lists the refused documents under the last refusal's reason only, and an entry without a document number shows as a bare comma. DescErro should give the cause in each of these cases, list refused documents under their own reason in both recomputations, and identify unnumbered entries. When all refusals share one reason, the wording should stay as it is.

Both recomputations work the same way: they put the balances back to zero and then apply each entry again through GravarCreditoEntidade. They differ in what they say when something goes wrong. The caller gets a bool and has only DescErro and Erro to explain a false, so the quality of DescErro decides whether anyone can correct the data.

ReactualizaCreditosEntidade is the weaker of the two. For a TipoEntidade outside 0 to 2 it returns false at once, and when the UPDATE that zeroes the balances changes no row it also returns false at once. Neither path touches DescErro or Erro. The class declares DescErro with the initial text "Ligação não estabelecida.", so a fresh object asked to recompute customer 9999, which has no row, answers false while still claiming that the connection is missing. On an object that has already been used, the text is whatever an earlier operation left behind.

Its third way of failing is a refused entry. The loop only counts the entries applied and compares that count with linhas.size(). DescErro then holds what the last refused call of GravarCreditoEntidade wrote, which is a reason without any document. The SELECT does not even read TxtNumDocCC, so the method has nothing to name the entry with.

ReactualizaCreditos does better, because it collects the document numbers in recusadas and appends them to DescErro. However, each refusal replaces the DescErro of the one before, so only the last reason survives and the complete list is attached to it. That is wrong as soon as two entries are refused for different reasons.

Take a customer entry FT 10 refused with "[CC-103] Movimento Pendente a débito em Clientes." and after it a supplier entry C 7 refused with "[CC-102] Movimento Pendente a Crédito em Fornecedores.". Today the message is the CC-102 sentence, a carriage return and " NO(s) Documento(s) FT 10,C 7,". It blames a customer document on a supplier rule. With the refusals grouped, the CC-103 sentence is followed by " NO(s) Documento(s) FT 10,", and after another carriage return the CC-102 sentence is followed by " NO(s) Documento(s) C 7,".

I keep the phrase, the carriage return and the trailing comma as they are. When every refusal has one reason there is one group, and its text is exactly the reason, the carriage return and the list that the present code builds. A screen or a test that reads the common message therefore sees no difference, and only a mixed result reads differently, which is the purpose of the change.

The grouping needs a key, and the whole message is a poor one. For an unexpected failure the message probably carries the server's own description after a carriage return, and that description may vary from one entry to the next. Keying on the complete text could then produce one group per entry over all the entries of the company. I take the first line of the message as the key, so the number of groups follows the number of kinds of refusal. Within a group I show the words of the latest refusal, because that is also what today's code leaves in DescErro.

The groups sit in a small class, Recusas, in the anonymous namespace, which keeps the header out of the change. A vector searched from the start is enough for a handful of reasons, and it preserves the order in which the reasons first appear. A map would sort them by text, and the message would then no longer follow the order of posting. I could instead have had GravarCreditoEntidade accumulate its own messages, but the posting, the rewrite in place and the deletion call it too, and they expect DescErro to describe that one call.

The next gap is the name of an entry. A TxtNumDocCC that is blank after trimming adds only a comma to the list, so the reader knows that something was refused but not what. Entries made by hand without a document exist in this program, so the case is plausible. A nomeEntrada helper returns the number when there is one and otherwise "IdCC " followed by the entry's id. An entry with id 42 and no number then reads "IdCC 42," where today there is a lone ",".

Both loops therefore need IdCC and TxtNumDocCC beside the columns they already read. The two SELECT statements are almost the same text, and adding columns to each separately invites them to drift apart. I move the column list, the table and the ORDER BY IdCC into selectEntradas, which takes only the condition. The conditions stay what they are: the entity's id joined to entradasDaTabela for one entity, and SituacaoCC <> -1 for all of them. The single-entity read carries three more columns per row, which is a small cost next to an UPDATE per entry.

For the two silent exits I reuse what the class already says. The invalid type gets the CC-104 sentence with Erro 2, the pair that GravarCreditoEntidade already sets for an entry type outside 1 to 4. Its wording speaks of the entity type, so it fits this case literally. Since the sentence is now needed twice, it becomes the constant kTipoInvalido next to the other refusal texts, read through QString::fromUtf8 because it has accents. The missing row gets EntidadeNaoEncontrada() with Erro 3, the code that the header documents for an entity not found.

I leave Erro alone when entries are refused. The recomputations do not set it in that case today, and whatever an individual call stored remains. Choosing one code for a mixture of reasons would be a separate decision, and DescErro now carries the detail. A successful recomputation also leaves DescErro as it finds it, as now. A database failure outside GravarCreditoEntidade still reaches the caller, because I add no handler around the zeroing or the reads.

With the refusals collected, the counters lidas and aplicadas have no further use. Every entry read is either applied or recorded in Recusas, so an empty collection means the same as equal counts, and the bool returned is the same for every input. The existing expectations of true and false for customer, supplier, type 3 and entity 9999 should therefore hold without adjustment.

The tests worth having follow from the cases above. Type 3 should leave the CC-104 text and Erro 2, and entity 9999 should leave the not-found text and Erro 3. One refused entry recomputed for its entity should name its document. Two refusals with different reasons in the full recomputation should each appear under their own sentence, while two with the same reason should give one sentence and a list of both. A refused entry without a number should show its id.

@@ -1,5 +1,5 @@
 // The entity balances of the current account: applying an entry to its entity's row, and
-// recomputing the balances from the entries.
+// recomputing the balances from the entries, the refused ones named under the reason of each.
 #include "accounts/clsContaCorrente.h"
 
 #include "accounts/InsercaoSQL.h"
@@ -34,6 +34,7 @@
 
 constexpr const char* kPendenteCliente = "[CC-103] Movimento Pendente a débito em Clientes.";
 constexpr const char* kPendenteFornecedor = "[CC-102] Movimento Pendente a Crédito em Fornecedores.";
+constexpr const char* kTipoInvalido = "[CC-104] Tipo de Entidade a movimentar é inválida.";
 
 // Indexed by [customer?][pending?][entry type - 1]. A customer owes its debits; a supplier is
 // owed its credits. A pending entry moves what the effective one moves and, besides, the
@@ -90,13 +91,64 @@
     return static_cast<short>(platform::cint(platform::val(r.text(QString::fromLatin1(coluna)))));
 }
 
+// The entries a condition picks, in the order of their ids, with what a recomputation reads: the
+// kind and amounts of each, the row it moves, and what names it when it is refused.
+QString selectEntradas(const QString& condicao) {
+    return QStringLiteral("SELECT IdCC, TxtNumDocCC, TipoLancCC, ValorDebCC, ValorCreCC, IdEntidade, "
+                          "TipoEntidadeCC, TipoMovCC FROM %1 WHERE %2 ORDER BY IdCC")
+        .arg(NomeTabCCorrente, condicao);
+}
+
+// How a refused entry is named: by its document's number, or by its own id when it has none.
+QString nomeEntrada(const platform::Record& r) {
+    const QString numero = r.text(QStringLiteral("TxtNumDocCC")).trimmed();
+    if (!numero.isEmpty()) return numero;
+    return QStringLiteral("IdCC ") + r.text(QStringLiteral("IdCC"));
+}
+
+// The entries a recomputation could not apply, grouped by the reason of the refusal. Messages
+// with the same first line are one reason (what follows it is the server's text, which may
+// differ from entry to entry), told in the words of its last refusal.
+class Recusas {
+public:
+    void junta(const QString& motivo, const QString& documento) {
+        const QString chave = motivo.section(QChar(13), 0, 0);
+        Grupo* grupo = nullptr;
+        for (Grupo& g : grupos_) {
+            if (g.chave == chave) grupo = &g;
+        }
+        if (!grupo) {
+            grupos_.push_back(Grupo{chave, QString(), QString()});
+            grupo = &grupos_.back();
+        }
+        grupo->motivo = motivo;
+        grupo->documentos += documento + QStringLiteral(",");
+    }
+    bool nenhuma() const { return grupos_.empty(); }
+    // Each reason followed by its documents, the reasons in the order they first came up.
+    QString texto() const {
+        QStringList partes;
+        for (const Grupo& g : grupos_)
+            partes << g.motivo + QChar(13) + QStringLiteral(" NO(s) Documento(s) ") + g.documentos;
+        return partes.join(QChar(13));
+    }
+
+private:
+    struct Grupo {
+        QString chave;
+        QString motivo;
+        QString documentos;
+    };
+    std::vector<Grupo> grupos_;
+};
+
 }  // namespace
 
 bool clsContaCorrente::GravarCreditoEntidade(short TipoEntidade, int myIdEntidade, Money myValorDoc,
                                              short iTipoMovCC, short MovDeResponsabilidade) {
     try {
         if (iTipoMovCC < 1 || iTipoMovCC > 4) {
-            DescErro = QStringLiteral("[CC-104] Tipo de Entidade a movimentar é inválida.");
+            DescErro = QString::fromUtf8(kTipoInvalido);
             Erro = 2;
             return false;
         }
@@ -177,25 +229,33 @@
 
 bool clsContaCorrente::ReactualizaCreditosEntidade(short TipoEntidade, int myIdEntidade) {
     // Type 0 entries were applied to the Fornecedor row, as every entity type but a customer.
-    if (TipoEntidade < 0 || TipoEntidade > 2) return false;
+    if (TipoEntidade < 0 || TipoEntidade > 2) {
+        DescErro = QString::fromUtf8(kTipoInvalido);
+        Erro = 2;
+        return false;
+    }
     platform::Connection& cn = ligacao();
     const bool cliente = TipoEntidade == 1;
     const QString id = NumeroSQL(myIdEntidade);
-    if (cn.execute(zeraSaldos(tabelaEntidade(TipoEntidade)) + QStringLiteral(" WHERE IdEntidade = ") + id) == 0)
-        return false;
+    if (cn.execute(zeraSaldos(tabelaEntidade(TipoEntidade)) + QStringLiteral(" WHERE IdEntidade = ") + id) == 0) {
+        DescErro = EntidadeNaoEncontrada();
+        Erro = 3;
+        return false;
+    }
 
     // Every entry that moves this row is applied again, whichever entity type it was posted
     // with, so the row ends as the incremental postings left it.
-    const auto linhas = cn.select(QStringLiteral("SELECT TipoEntidadeCC, TipoLancCC, ValorDebCC, ValorCreCC, TipoMovCC "
-                                                 "FROM %1 WHERE IdEntidade = %2 AND %3 ORDER BY IdCC")
-                                      .arg(NomeTabCCorrente, id, entradasDaTabela(cliente)));
-    long long aplicadas = 0;
+    const auto linhas = cn.select(
+        selectEntradas(QStringLiteral("IdEntidade = %1 AND %2").arg(id, entradasDaTabela(cliente))));
+    Recusas recusas;
     for (const platform::Record& r : linhas) {
-        if (GravarCreditoEntidade(inteiro(r, "TipoEntidadeCC"), myIdEntidade, valorEntrada(r), inteiro(r, "TipoLancCC"),
-                                  inteiro(r, "TipoMovCC")))
-            ++aplicadas;
-    }
-    return aplicadas == static_cast<long long>(linhas.size());
+        if (!GravarCreditoEntidade(inteiro(r, "TipoEntidadeCC"), myIdEntidade, valorEntrada(r),
+                                   inteiro(r, "TipoLancCC"), inteiro(r, "TipoMovCC")))
+            recusas.junta(DescErro, nomeEntrada(r));
+    }
+    if (recusas.nenhuma()) return true;
+    DescErro = recusas.texto();
+    return false;
 }
 
 bool clsContaCorrente::ReactualizaCreditos() {
@@ -207,25 +267,16 @@
     }
 
     // Read a page at a time: every entry of the company passes here.
-    platform::Cursor c = cn.cursor(QStringLiteral("SELECT TxtNumDocCC, TipoLancCC, ValorDebCC, ValorCreCC, IdEntidade, "
-                                                  "TipoEntidadeCC, TipoMovCC FROM %1 WHERE SituacaoCC <> -1 ORDER BY IdCC")
-                                       .arg(NomeTabCCorrente));
-    long long lidas = 0, aplicadas = 0;
-    QString recusadas;
+    platform::Cursor c = cn.cursor(selectEntradas(QStringLiteral("SituacaoCC <> -1")));
+    Recusas recusas;
     platform::Record r;
     while (c.next(r)) {
-        ++lidas;
         const int idEntidade = platform::clng(platform::val(r.text(QStringLiteral("IdEntidade"))));
-        if (GravarCreditoEntidade(inteiro(r, "TipoEntidadeCC"), idEntidade, valorEntrada(r), inteiro(r, "TipoLancCC"),
-                                  inteiro(r, "TipoMovCC"))) {
-            ++aplicadas;
-        } else {
-            recusadas += r.text(QStringLiteral("TxtNumDocCC")).trimmed() + QStringLiteral(",");
-        }
-    }
-    if (aplicadas < lidas) {
-        DescErro += QChar(13) + QStringLiteral(" NO(s) Documento(s) ") + recusadas;
-        return false;
-    }
-    return true;
-}
+        if (!GravarCreditoEntidade(inteiro(r, "TipoEntidadeCC"), idEntidade, valorEntrada(r), inteiro(r, "TipoLancCC"),
+                                   inteiro(r, "TipoMovCC")))
+            recusas.junta(DescErro, nomeEntrada(r));
+    }
+    if (recusas.nenhuma()) return true;
+    DescErro = recusas.texto();
+    return false;
+}
